The speed-unit buttons 1119 and 1120 are not placed reliably. Both are checked against one remembered x + y, so when their two points have the same total, the second button stays where it was. Shifting both points along such a diagonal moves neither button. When the totals differ, both buttons are moved again on each layout pass although nothing has changed.

Both buttons should reach their points even when the totals are equal, and follow small shifts of a point in any direction. Unchanged points should cause no further moves, because each move repaints the button.

The loop in `CiButton::CalcRect` treats indexes 7 and 8 specially. For each of them it adds the x and y of `ui.m_ptButtons[i]`, compares the total with `layout.LastButtonSum()`, and moves the button only when the two differ. After a move it stores the total with `SetLastButtonSum`. The comment there says that the buttons move only when their point has changed since the last move, and the code does not achieve that.

The cause is that two buttons write to one remembered value. When index 8 is checked, `LastButtonSum()` normally holds what index 7 has just stored or matched. When index 7 is checked on the next pass, it holds what index 8 left behind. So when both buttons exist, the comparison really asks whether the two buttons have different totals, and hardly whether a point has changed. A second weakness is that x + y loses information: a point that goes 10 right and 10 up keeps its total.

Take the points (10, 40) for index 7 and (30, 20) for index 8, with 0 remembered. Under the present lines index 7 has the total 50, which differs from 0, so that button moves and 50 is stored. Index 8 also has the total 50, so it is skipped and stays wherever it was. Later passes skip both. If the points then become (20, 30) and (40, 10), both totals are still 50 and neither button follows.

Now take (10, 10) and (10, 40). The totals are 20 and 50. Index 7 compares 20 with the 50 left by index 8, moves and stores 20; index 8 compares 50 with 20, moves and stores 50. This repeats on each pass. The main window runs `Relayout` three times at set-up, so if each run reaches this code, that makes six moves with repaint where two are enough.

The decision therefore has to be made once for the pair, before either button moves. I take it out of the loop and put it into `MoveUnitButtons`, which works out one value for both points, compares it with the remembered one, moves both buttons when it differs, and stores it afterwards. The loop then does the same for indexes 7 and 8 as for the others: bitmap first, then the switch on the id.

The plain solution would be to remember two points, but that needs a new member in `CObjLayout` or `CiButton`, and I want to stay inside this file. A static variable would be shared between layouts, which is wrong because each layout keeps its own state. Moving both buttons unconditionally would place them correctly, but it would make the needless repaints permanent. `LastButtonSum` already belongs to the layout and holds 32 bits, so I keep using it and make the sum say more.

`UnitPointSum` is a weighted sum: each step multiplies what has been gathered by 255 and adds the next coordinate, in the order x and y of index 7, then x and y of index 8. I choose 255 for two reasons. It is odd, so a change of a single coordinate by any amount changes the 32-bit result. Also, 255 to the fourth power is 4228250625, which is below 2 to the 32nd, so changes of at most 127 in each coordinate cannot cancel out, even when all four change together. A weight of 256 would lose the first property, since a shift of the first x by 256 would vanish from 32 bits. The arithmetic is done in `uint32_t`, where wrapping is well defined.

With (10, 40) and (30, 20) the new sum is 168422420. It differs from 0, so both buttons move and the value is stored; the next pass finds it equal and moves neither. With (10, 10) and (10, 40) the sum is 166466590, so the first pass makes two moves and the two passes after it make none.

The check is still a sum and not a full record. A point that goes 1 right and 255 up in one step gives the same value and would not be noticed. For button points in a settings record that is an unlikely jump, and I accept it in exchange for leaving the layout's interface alone. The comment on the weight states the range that is safe, so nobody has to work it out again.

Either button may be null, since an owner may lack any window. The present loop skips such a button without storing anything for it. In the new sum a missing button counts as (0, 0), so a button that appears later at another small point changes the sum, and both are then placed. If both points are (0, 0) and nothing has been remembered, the sum is 0 and no button moves, just as today. Going back to (0, 0) from other small points does change the sum, so that move happens.

The order within the pass matters a little. Today each of the two buttons is moved with its `ScreenRect` size before `SetSkin` gives it its bitmap, and `SetSkin` sizes the button to one frame. I call `MoveUnitButtons` ahead of all the bitmap work, so the move still uses the size from before the bitmap and `SetSkin` still has the last word. The comment above `CalcRect` lists the passes in order, so it has to name this one as well.

Two effects can be noticed outside. `LastButtonSum()` now answers the weighted value instead of x + y of one point, so any code or test that compares it with a plain total would have to be checked. The buttons are also no longer put back on each pass when their totals differ. If something else moves them, probably the map panel if anything, it can no longer count on the layout to restore them while the points stand still.

A test with fake buttons should pin down four things. Two points with equal totals place both buttons in the first pass. A second pass with the same points makes no `Move` call, for equal and for different totals. Shifting one point by 5 right and 5 up moves the buttons to the current points. With button 1120 missing, 1119 is still placed once, and when 1120 appears the next pass places it. The rectangle passed to `Move` should keep the width and height that `ScreenRect` reports.

@@ -1,5 +1,7 @@
 // The skin buttons' bitmaps, visibility and places.
 #include "app/logic/CiButton.h"
+
+#include <cstdint>
 
 #include "app/logic/CObjLayout.h"
 #include "app/logic/LayoutOwner.h"
@@ -20,9 +22,50 @@
 constexpr int kMainButtons[] = {LayoutId::kOpen, LayoutId::kStop,     LayoutId::kPause, LayoutId::kSlow,
                                 LayoutId::kFast, LayoutId::kSnapshot, LayoutId::kSave,  LayoutId::kToolBox};
 
+// The speed-unit buttons (1119 and 1120), as indexes for CObjLayout::ButtonId and
+// STRUCT_UI_SET::m_ptButtons.
+constexpr int kUnitButtons[] = {7, 8};
+
+// The weight from one coordinate to the next in UnitPointSum. It is odd, so a change of a single
+// coordinate always changes the 32-bit sum; and its fourth power is below 2^32, so changes of up
+// to 127 in each of the four coordinates never cancel out.
+constexpr uint32_t kPointWeight = 255;
+
+// Gives one number for the points of both speed-unit buttons, to be remembered as the layout's
+// button sum. A button that does not exist counts as 0,0, so that the sum changes when it
+// appears at another point.
+int32_t UnitPointSum(LayoutOwner& owner, const STRUCT_UI_SET& ui)
+{
+    uint32_t sum = 0;
+    for (int i : kUnitButtons) {
+        const bool exists = owner.LayoutSkinButton(CObjLayout::ButtonId(i)) != nullptr;
+        const UiSetPoint at = exists ? ui.m_ptButtons[i] : UiSetPoint{0, 0};
+        sum = sum * kPointWeight + static_cast<uint32_t>(at.x);
+        sum = sum * kPointWeight + static_cast<uint32_t>(at.y);
+    }
+    return static_cast<int32_t>(sum);
+}
+
+// Moves the speed-unit buttons to their points when the sum of the points has changed since the
+// last move. The two share one remembered sum, so they are compared and moved together.
+void MoveUnitButtons(LayoutOwner& owner, CObjLayout& layout, const STRUCT_UI_SET& ui)
+{
+    const int32_t sum = UnitPointSum(owner, ui);
+    if (sum == layout.LastButtonSum()) return;
+    for (int i : kUnitButtons) {
+        LayoutButton* b = owner.LayoutSkinButton(CObjLayout::ButtonId(i));
+        if (!b) continue;
+        // Only the position comes from the record; the button keeps the size it has on screen.
+        const LayoutRect now = b->ScreenRect();
+        b->Move(LayoutRect::FromXYWH(ui.m_ptButtons[i].x, ui.m_ptButtons[i].y, now.Width(), now.Height()), true);
+    }
+    layout.SetLastButtonSum(sum);
+}
+
 }  // namespace
 
-// Works in passes whose order counts: bitmaps and visibility first, then the size of each group
+// Works in passes whose order counts: the speed-unit buttons go to their points first, before
+// their bitmaps size them; then come bitmaps and visibility, then the size of each group
 // element at 0,0, then the positions, which keep that size. Reads the body's and the view's
 // rectangles as they stand, so both must be computed before.
 void CiButton::CalcRect()
@@ -31,6 +74,8 @@
     CObjLayout& layout = m_owner->GetLayout();
     const STRUCT_UI_SET& ui = *m_uiSet;
     const int32_t t = m_rect.top;
+
+    MoveUnitButtons(*m_owner, layout, ui);
 
     // Each id in kMainButtons must have a row in kLayoutButtonSkins, because the result is
     // dereferenced directly.
@@ -41,19 +86,6 @@
         const int id = CObjLayout::ButtonId(i);
         LayoutButton* b = m_owner->LayoutSkinButton(id);
         if (!b) continue;
-        if (i == 7 || i == 8) {
-            // The speed-unit buttons share one remembered point sum: they
-            // move only when their point has changed since the last move.
-            const int32_t sum = ui.m_ptButtons[i].x + ui.m_ptButtons[i].y;
-            if (sum != layout.LastButtonSum()) {
-                const LayoutRect now = b->ScreenRect();
-                // Only the position comes from the record; the button keeps the size it has on
-                // screen.
-                b->Move(LayoutRect::FromXYWH(ui.m_ptButtons[i].x, ui.m_ptButtons[i].y, now.Width(), now.Height()),
-                        true);
-                layout.SetLastButtonSum(sum);
-            }
-        }
         // An id without a row keeps the bitmap it has.
         if (const LayoutButtonSkin* skin = FindSkin(id)) b->SetSkin(skin->bitmap);
         switch (id) {
